Calling `LoadString` with size 0 is the cheap way to read a string, because the caller gets a pointer into the module's own bytes and nothing is copied. The tests check this for a single string. They do not cover strings in other blocks, missing strings or a null instance, so a change that quietly starts copying there would go unnoticed. Please extend the tests to cover those cases, and check that the text read this way matches a full copy. The null instance test should also check the text, not just its length. `LoadString` itself must not change.

The performance-sensitive part of `LoadString` is the call with size 0. Instead of filling a buffer, it stores a pointer to the text and returns the length, so a caller that only wants to draw or measure a string pays for no copy. This file holds tests, so I cannot make that path faster here. What I can do is make sure that it stays free of copies for more than one string.

At present `SizeZeroGivesAPointerToTheTextInPlace` is a plain `TEST` with one `text` pointer, so it probably covers just one string. An implementation that handed out a pointer into a temporary or a cache for some other string could therefore still pass. The null instance test is thin as well: it compares the result with 5 and never looks at `buffer`, and it does not try size 0 at all.

I add a test parameterised by string id and run it for `IDS_HELLO`, `IDS_SECOND_BLOCK` and `IDS_ALPHABET`. These ids are 1, 17 and 40, and with sixteen strings to a block they fall into three different blocks. I leave the existing size zero test as it is, because its checks are still worth having and the new test takes a different angle. Rather than repeat expected texts, the new test compares the two ways of reading the same string. That also suits `IDS_ALPHABET`, whose full length I do not need to write down.

For each id, the test reads the text in place and then allocates a buffer one unit longer than that text. For `IDS_HELLO` the text has 5 units, so the buffer has 6, the copying call must return 5, and the buffer must hold "Hello" followed by a terminator. If size 0 reported a length of 4, the buffer would have 5 units. The copy would then return 4 as well, so comparing the two calls cannot catch that particular error by itself. This is why the null instance test compares the text in place with the literal "Hello".

Matching text does not prove that nothing was copied. The new test therefore also checks that the text starts and ends within the span returned by `TestResFile`, which gives the embedded resource bytes. It then reads the string a second time and expects the same address. A fresh allocation per call would fail the bounds check and most likely the address check too. I compare the addresses as `const void*`, because GoogleTest may print a `char16_t` pointer as terminated text when a check fails, and text in a string table has no terminator.

Several tests now need the same cast from the address of a pointer to `LPWSTR`, so I put it into a small helper, `TextInPlace`. It returns a `std::u16string_view`, which carries the length along with the pointer and so fits text without a terminator. If the call returns no positive length or leaves the pointer null, the helper returns an empty view. The parameterised test asserts that the view is not empty before it uses it, so a failed read stops there with a clear message. The view requires `<string_view>`, which I include directly.

Missing strings get their own test, which calls `LoadString` directly. The helper would turn a positive length with a null pointer into an empty view and so hide exactly the fault I want to see. The test uses `IDS_EMPTY`, id 5 and id 1000 and expects the result 0 for each. The present table row `MissingBlock` already expects 0 for id 1000 with size 10, but that says nothing about size 0. I check only the result and not the pointer, because nothing I know of promises what happens to the pointer when there is no text.

In the null instance test I start `buffer` zeroed and compare its content with "Hello". Under the present lines, a call that returned 5 but wrote five wrong letters would pass; under the new lines it fails. The same test then reads `IDS_HELLO` in place through a null instance and expects the address that `TestModule` gives. That should hold because the test module is the one found as the program's, so both calls read the same resource bytes.

All of these checks follow from behaviour that the tests already rely on, so they should pass with `LoadString` as it stands. The opening comment lists what is checked and in which order, so I update it to say that size zero hands out the text without a copy. The new tests use no timing: bounds and addresses show directly whether a copy was made, whereas a measured duration would depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Checks LoadString on the test module's string tables: a table of cases for how much is copied,
- * then size zero, a null instance and refused arguments. The size counts the terminator while the
+ * then size zero, which hands out the text without a copy, for strings in several blocks and for
+ * missing ones, a null instance and refused arguments. The size counts the terminator while the
  * result does not, and a missing string gives 0 and an empty text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ce/kernel.h"
 #include "ce/resources.h"
@@ -23,6 +25,17 @@
 };
 
 class LoadStringCopies : public ::testing::TestWithParam<LoadStringCase> {};
+
+// The parameter is the id of a string that exists.
+class LoadStringInPlace : public ::testing::TestWithParam<UINT> {};
+
+// Reads a string with size 0, which copies nothing. The view is empty when the call gives no text.
+std::u16string_view TextInPlace(HINSTANCE instance, UINT id) {
+    const WCHAR* text = nullptr;
+    int length = LoadString(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || text == nullptr) return {};
+    return {text, size_t(length)};
+}
 
 // The buffer is larger than `size` and pre-filled, to show what is written.
 TEST_P(LoadStringCopies, AtMostSizeMinusOneAndTerminates) {
@@ -52,6 +65,27 @@
                       LoadStringCase{"MissingBlock", 1000, 10, 0, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LoadStringInPlace, MatchesAFullCopyAndStaysInTheModule) {
+    HINSTANCE instance = ppc::resources::testing::TestModule();
+    std::u16string_view text = TextInPlace(instance, GetParam());
+    ASSERT_FALSE(text.empty());
+    // One unit more than the text, for the terminator that only the copy has.
+    std::u16string buffer(text.size() + 1, u'#');
+    EXPECT_EQ(LoadString(instance, GetParam(), buffer.data(), int(buffer.size())), int(text.size()));
+    EXPECT_EQ(buffer, std::u16string(text) + u'\0');
+    auto file = ppc::resources::testing::TestResFile();
+    EXPECT_GE(reinterpret_cast<const uint8_t*>(text.data()), file.data());
+    EXPECT_LE(reinterpret_cast<const uint8_t*>(text.data() + text.size()), file.data() + file.size());
+    // Compared as void pointers, since a failure would print a WCHAR pointer as terminated text.
+    EXPECT_EQ(static_cast<const void*>(TextInPlace(instance, GetParam()).data()),
+              static_cast<const void*>(text.data()));
+}
+
+// One string from each of the first three blocks.
+INSTANTIATE_TEST_SUITE_P(LoadString, LoadStringInPlace,
+                         ::testing::Values(IDS_HELLO, IDS_SECOND_BLOCK, IDS_ALPHABET),
+                         [](const auto& info) { return "Id" + std::to_string(info.param); });
+
 TEST(LoadString, SizeZeroGivesAPointerToTheTextInPlace) {
     const WCHAR* text = nullptr;
     // With size 0 the buffer argument is the address of a pointer to fill in, hence the cast.
@@ -69,8 +103,23 @@
 }
 
 TEST(LoadString, NullInstanceMeansTheProgram) {
-    WCHAR buffer[8];
+    WCHAR buffer[8] = {};
     EXPECT_EQ(LoadString(nullptr, IDS_HELLO, buffer, 8), 5);
+    EXPECT_EQ(std::u16string(buffer), u"Hello");
+    // With size 0 it is the very text that the program's own instance gives.
+    std::u16string_view text = TextInPlace(nullptr, IDS_HELLO);
+    EXPECT_EQ(std::u16string(text), u"Hello");
+    EXPECT_EQ(static_cast<const void*>(text.data()),
+              static_cast<const void*>(TextInPlace(ppc::resources::testing::TestModule(), IDS_HELLO).data()));
+}
+
+TEST(LoadString, SizeZeroGivesZeroForAMissingString) {
+    // An empty entry, a gap in a block that exists, and a block that does not exist.
+    for (UINT id : {UINT(IDS_EMPTY), UINT(5), UINT(1000)}) {
+        const WCHAR* text = nullptr;
+        EXPECT_EQ(LoadString(ppc::resources::testing::TestModule(), id, reinterpret_cast<LPWSTR>(&text), 0), 0)
+            << "id " << id;
+    }
 }
 
 TEST(LoadString, RefusesANullBufferAndNegativeSizes) {
